In the private-chat window, unsent text stays in the input field when the user switches to another partner who is in the room. A message begun for one person then sits under someone else's name and can easily be sent to them. If the new partner is absent, the text is lost instead.

An unsent draft should belong to the partner it was written for. It should leave the field on a switch and return when that conversation is opened again with the partner present. It should also survive the partner leaving the room and coming back. Closing a conversation discards its draft. Drafts need not outlive the window.

SwitchToUser changes activeUser_ to the new id and afterwards touches the input field in one case: when `here` is false, it calls EndInput and blanks the text. When the new partner is in the current room, nothing changes the text, so whatever was typed for the previous partner remains. The field has no notion of whose text it holds, and that is the cause of the problem.

Take activeUser_ as "ayse", with "see you at nine" in the field, and a switch to "mehmet", who is in the room. Today activeUser_ becomes "mehmet" and the field still reads "see you at nine". The next send probably goes to "mehmet", because sending should use activeUser_. If "mehmet" is absent, the same switch blanks the field and the sentence is gone. With the new behaviour the text is stored under "ayse", the field becomes empty in both cases, and switching back to "ayse" while she is present puts "see you at nine" into the field again.

The simplest remedy would be to blank the field on every switch. That stops the text from reaching the wrong person, but it punishes a user who only wants to glance at another conversation. Since the window is built around moving between several partners, remembering a draft for each of them is worth the small extra state.

That state needs a home. A map in the mediator would be the obvious place, but it means changing the class declaration for something that is purely internal to this logic. The engine lets an object carry any component, so I use a small file-local component, DraftStore, on the window's own object. It is created when the first non-empty draft has to be kept, and it disappears together with the window, which is the lifetime I want. The stored chat would be the wrong place, because it holds messages that were really exchanged. The preference store would keep private unsent text on the device after the window is gone.

The rule I follow is that a draft is either in the field or in the store, never in both. TakeDraft therefore removes the entry as it hands the text out. Without that, a message that has already been sent could come back from a stale entry on a later visit. KeepDraft ignores an empty text, and this matters for an absent partner: the field is blank then, although a draft may be waiting in the store. Leaving that conversation must not overwrite the waiting text with nothing.

An empty activeUser_ needs care in SwitchToUser. It is empty before the first conversation opens, and the presence handler probably also clears it to force a refresh for the same partner. In neither case is there a previous partner to file the text under, so the step before the assignment is skipped. In a refresh the text already belongs to `id`, and the code further down deals with it.

That refresh covers a partner who leaves while the conversation is open. Today, if "ayse" leaves with "see you at nine" in the field, the `!here` branch blanks it for good. Now the same branch first keeps the text under `id`, then ends input and blanks the field as before. When she returns and the refresh runs again, `here` is true, TakeDraft finds the entry and the field is filled. A switch from another partner to an absent one reaches this branch with an already empty field, so nothing is filed under the wrong name. If there is no stored draft, the field is left alone, so a refresh while the partner is present does not wipe what is being typed.

CloseConversation has to change as well. Closing the open conversation dispatches a switch to another row while activeUser_ still names the closed partner, so SwitchToUser would dutifully store the text of a conversation the user has just thrown away. I therefore discard the stored entry for any closed id and, when it is the open one, blank the field before the loop dispatches. The view is now resolved once at the top of the function, and the final Destroy uses the same pointer.

I restore the text with SetTextWithoutNotify, which is already how the field is blanked here. Moving a draft in or out is not typing, so listeners for value changes should not hear of it. The comment saying that an absent partner's draft is dropped becomes false, as does the one saying that a background close clears only the chat and the entry, so both have to be reworded.

A test should pin down the round trip between two present partners, with an empty field in between and each partner's own text restored. It should also cover a partner leaving and returning, and a visit to an absent partner who has a draft waiting, which must still be there later. Finally, it should close the open conversation with text in the field and check that the next conversation starts empty and that reopening the closed one does not revive the text.

@@ -3,12 +3,15 @@
  * click on a row dispatches a switch by user name; the window then loads that conversation while
  * the rows restyle themselves. Closing a row dispatches a close, on which the window clears the
  * chat and moves to another row or destroys itself. The conversation on show is named by
- * activeUser_, and buttons_ maps user names to rows. Injection has to come before registration,
+ * activeUser_, and buttons_ maps user names to rows. A draft belongs to its partner: it is put
+ * aside on a switch and returns with the conversation. Injection has to come before registration,
  * because OnRegister subscribes only to signals it already holds.
  */
 #include "chat/PrivateChatViewMediator.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "chat/ChatItemModel.h"
 #include "connection/UserHelper.h"
@@ -39,6 +42,33 @@
 }
 void Enable(const base::Handle<engine::Button>& b, bool on) {
     if (auto* x = b.Get()) x->SetInteractable(on);
+}
+
+// Unsent texts by user name, for conversations whose text is not in the input field. The component
+// sits on the window's object, so the texts last as long as the window does.
+struct DraftStore : engine::Component {
+    std::map<std::string, std::string> ById;
+};
+
+// An empty text leaves the store as it is: the field of an absent partner is blank, although a
+// draft for that partner may still be waiting.
+void KeepDraft(PrivateChatView& view, const std::string& id, const std::string& text) {
+    if (text.empty()) return;
+    auto* store = view.Object()->Find<DraftStore>();
+    if (!store) store = view.Object()->Add<DraftStore>();
+    if (store) store->ById[id] = text;
+}
+
+// Hands the partner's draft out and forgets it, so that a text already sent cannot come back.
+// Gives an empty string when there is none.
+std::string TakeDraft(PrivateChatView& view, const std::string& id) {
+    auto* store = view.Object()->Find<DraftStore>();
+    if (!store) return {};
+    auto it = store->ById.find(id);
+    if (it == store->ById.end()) return {};
+    std::string text = std::move(it->second);
+    store->ById.erase(it);
+    return text;
 }
 
 }  // namespace
@@ -331,6 +361,12 @@
     if (!v) return;
     if (auto* p = v->ChatPanel.Get()) p->SetActive(true);
     if (id == activeUser_) return;
+    // With activeUser_ empty there is no previous partner: either nothing was open yet, or
+    // OnPresence wants a refresh and the text in the field already belongs to id.
+    if (auto* f = v->ChatInputField.Get(); f && !activeUser_.empty()) {
+        KeepDraft(*v, activeUser_, f->GetText());
+        f->SetTextWithoutNotify("");
+    }
     activeUser_ = id;
     auto user = s_.SmartFox ? s_.SmartFox->Client().GetUserByName(id) : nullptr;
     if (user)
@@ -345,12 +381,16 @@
     UpdateChatMessages(true);
     auto room = s_.Rooms ? s_.Rooms->CurrentRoom() : nullptr;
     // True only if the client knows the partner and both share the current room. Otherwise typing
-    // ends, the draft is dropped and the buttons are disabled, while the old lines stay readable.
+    // ends, the draft is put aside until the partner is back and the buttons are disabled, while
+    // the old lines stay readable.
     bool here = user && room && room->ContainsUser(user);
     if (auto* f = v->ChatInputField.Get()) {
         if (!here) {
+            KeepDraft(*v, id, f->GetText());
             EndInput();
             f->SetTextWithoutNotify("");
+        } else if (const std::string draft = TakeDraft(*v, id); !draft.empty()) {
+            f->SetTextWithoutNotify(draft);
         }
         if (auto* p = f->Placeholder())
             p->SetText(here ? s_.T("Mesajınızı giriniz...")
@@ -462,19 +502,24 @@
     s_.Click();
 }
 
-// Closing a conversation in the background only clears its chat and its entry. For the open one,
+// Closing a conversation in the background only clears its chat, entry and draft. For the open one,
 // the entry must be erased before the loop, which could otherwise pick the row being closed as the
 // next to show. With no live row left, the window is destroyed.
 void PrivateChatViewMediator::CloseConversation(const std::string& id) {
     if (chat_) chat_->ClearChat(id);
     buttons_.erase(id);
+    auto* v = View.Get();
+    if (v) TakeDraft(*v, id);
     if (id != activeUser_) return;
+    // Emptied before the switch below, which would otherwise keep the text as a draft of the
+    // conversation being closed.
+    if (auto* f = v ? v->ChatInputField.Get() : nullptr) f->SetTextWithoutNotify("");
     for (const auto& [name, row] : buttons_)
         if (row) {
             if (switchUsers_) switchUsers_->Dispatch(row->Id);
             return;
         }
-    if (auto* v = View.Get(); v && s_.Views) s_.Views->Destroy(*v);
+    if (v && s_.Views) s_.Views->Destroy(*v);
 }
 
 void PrivateChatViewMediator::OnPresence(const gameserver::RoomPtr& room,
